The keys typed while setting up the bill in this test are spelled out several times: press a key, let 150 ms pass on the fake clock, settle the events. The same three steps stand in the loop that types to the focus window, in the partner and staff picks and in the barcode entry, and the wait of three 60 ms steps in the line grid is written out twice. Please state the typing pause and the grid wait once each, so that they cannot drift apart. Targets, key order, clock steps and checks must stay exactly as they are.

The setup of the bill repeats one small sequence. A key goes out through QTest::keyClick, the fake clock moves 150 ms, and settleNotices runs. I find that sequence in typeIntoFocus, in the loop inside the pick lambda, after the Return that ends a pick, and in the loop that types the barcode. The barcode is followed by a second repeated piece, three rounds of 60 ms with settleNotices after each, and that piece stands again after the Return that picks the goods.

The 150 is more than a convenient number. The comment over typeIntoFocus says the keys are typed, not scanned, and the pause is probably what makes that true, since clock.h counts the scanner flush among the delays that run on SeamTimer. If someone adjusts the pause in one loop and misses another, part of the bill is typed at a different pace from the rest. A failure from that would show up as typedBill returning nullptr, which says little about the cause.

I therefore give the single key its own function, typeKey, which presses the key, advances 150 ms and settles. It has to take both a QWindow and a QWidget as the target, and both a char and a Qt::Key as the key, because the present calls use these combinations. QTest::keyClick is already overloaded for them, so a small function template passes the arguments through and lets overload resolution pick the same function as today. Writing separate overloads of my own would bring back the repetition I want to remove.

The tempting shortcut is to drop the loops in typedBill and call typeIntoFocus for them. I decide against it, because typeIntoFocus sends keys to QGuiApplication::focusWindow(), while the pick and barcode loops send them to QApplication::focusWidget(). Those are different delivery paths, and the first one is what the comment means by keys as the window system hands them out. A refactor should not change which path the setup exercises, so the widget loop becomes a member of its own, typeIntoWidget, built on typeKey.

The focus widget must still be looked up for each character and not once before the loop. A key typed into a grid cell may open an editor that takes the focus, so a widget fetched in advance could be the wrong one from the second key on. In typeIntoWidget the call to QApplication::focusWidget() stays inside the loop body, just as now. The Return that ends a pick keeps going to Edit itself, and the Return in the grid keeps going to the focus widget without the 150 ms pause, since only the 60 ms rounds follow it.

The grid wait becomes waitForLookup. I keep it as three advances of 60 ms with a settle after each, because one advance of 180 ms would process pending events only at the end. An answer that arrives between two rounds, and any timer it starts, could then be handled later than it is today. The ListCount check after the first wait and the GetCell check after the second one stay where they are.

Two inputs show that the clock does not notice the change. Picking with "LL" presses two keys and then Return, which moves the clock by 150 ms three times, 450 ms in all, under the present lines and under the new ones. The barcode "6901234567891" has 13 characters, so typing it takes 1950 ms. The wait after it adds 180 ms, and the wait after Return adds another 180 ms, which makes 2310 ms both before and after.

No new case is needed, because the observable behaviour is meant to be identical and the existing checks already depend on this setup. The things to confirm are that typedBill still returns a bill and that the memo still receives the typed text. The pick lambda keeps its capture of this, since it now reaches typeIntoWidget as well as clock through it. All the new functions live in this test file, so no header changes.

@@ -78,6 +78,15 @@
         QCoreApplication::processEvents();
 }
 
+// One key typed (not scanned), with the clerk's pause after it.
+template <class Target, class Key>
+void typeKey(FakeClock &Clock, Target *To, Key K)
+{
+    QTest::keyClick(To, K);
+    Clock.advance(150);
+    settleNotices();
+}
+
 // Keys as the window system hands them out, to the window that has the focus, typed (not
 // scanned).
 void typeIntoFocus(FakeClock &Clock, const QString &Text)
@@ -85,9 +94,7 @@
     for (const QChar c : Text) {
         QWindow *focus = QGuiApplication::focusWindow();
         QVERIFY(focus);
-        QTest::keyClick(focus, c.toLatin1());
-        Clock.advance(150);
-        settleNotices();
+        typeKey(Clock, focus, c.toLatin1());
     }
 }
 } // namespace
@@ -98,50 +105,50 @@
 
     std::unique_ptr<FakeClock> clock;
 
-    // 销售单 docked, one line typed (2 x 190 of the demo earphones), the memo holding the focus.
-    TDocFrameForm *typedBill()
-    {
-        auto *xs = qobject_cast<TDocFrameForm *>(w->OpenPage(PageTable::Business, QStringLiteral("销售单")));
-        if (!xs)
-            return nullptr;
-        xs->AttrKind = 0;
-        settleNotices();
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.get()))
-            return nullptr;
-        const auto pick = [this](TQorFindEdit *Edit, const QString &Keys) {
-            QTest::mouseClick(Edit, Qt::LeftButton);
-            for (const QChar c : Keys) {
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-                clock->advance(150);
-                settleNotices();
-            }
-            QTest::keyClick(Edit, Qt::Key_Return);
-            clock->advance(150);
-            settleNotices();
-            return Edit->Tag() > 0;
-        };
-        if (!pick(xs->QorLabeledWLDW, QStringLiteral("CGCS")) || !pick(xs->QorLabeledYWY, QStringLiteral("LL")))
-            return nullptr;
-        TQorExGrid *g = xs->QorExGrid1;
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->CellRect(g->IndexOfColName(QStringLiteral("ZC_ID")), 1).center());
-        for (const QChar c : QStringLiteral("6901234567891")) {
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-            clock->advance(150);
-            settleNotices();
-        }
+    // Keys typed straight to the widget that has the focus, asked for anew at each key.
+    void typeIntoWidget(const QString &Keys)
+    {
+        for (const QChar c : Keys)
+            typeKey(*clock, QApplication::focusWidget(), c.toLatin1());
+    }
+
+    // Time for what a code or a pick in the line grid sets off to come in.
+    void waitForLookup()
+    {
         for (int i = 0; i < 3; ++i) {
             clock->advance(60);
             settleNotices();
         }
+    }
+
+    // 销售单 docked, one line typed (2 x 190 of the demo earphones), the memo holding the focus.
+    TDocFrameForm *typedBill()
+    {
+        auto *xs = qobject_cast<TDocFrameForm *>(w->OpenPage(PageTable::Business, QStringLiteral("销售单")));
+        if (!xs)
+            return nullptr;
+        xs->AttrKind = 0;
+        settleNotices();
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return nullptr;
+        const auto pick = [this](TQorFindEdit *Edit, const QString &Keys) {
+            QTest::mouseClick(Edit, Qt::LeftButton);
+            typeIntoWidget(Keys);
+            typeKey(*clock, Edit, Qt::Key_Return);
+            return Edit->Tag() > 0;
+        };
+        if (!pick(xs->QorLabeledWLDW, QStringLiteral("CGCS")) || !pick(xs->QorLabeledYWY, QStringLiteral("LL")))
+            return nullptr;
+        TQorExGrid *g = xs->QorExGrid1;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->CellRect(g->IndexOfColName(QStringLiteral("ZC_ID")), 1).center());
+        typeIntoWidget(QStringLiteral("6901234567891"));
+        waitForLookup();
         if (g->ListCount() == 0)
             return nullptr;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        for (int i = 0; i < 3; ++i) {
-            clock->advance(60);
-            settleNotices();
-        }
+        waitForLookup();
         if (g->GetCell(QStringLiteral("ZC_ID"), 1) != QStringLiteral("6901234567891"))
             return nullptr;
         QTest::mouseClick(xs->LabeledZY, Qt::LeftButton);
